When a series is merged into the notes already accepted in a frame, the amounts worked out for one note carry over into the next note and into the second round. Each note's amounts should come from that note alone, so that amplitude is shared out correctly.

Merge keeps one explained array for its whole run. It is zeroed once at the declaration, and after that Explain only adds to it with explained[l - 1] +=. The index l is a harmonic number of the accepted note y, so the same slot stands for a different frequency in each note. Nothing resets the array between accepted notes, or between the first round, which passes amplitudes, and the second, which passes remaining. ShareOver then receives sums that belong partly to other notes or to an earlier call.

Take accepted notes at 220 Hz and 330 Hz, both audible at 660 Hz, and a series whose only amplitude is 300 at 660 Hz, matching with weight 1. For the 220 Hz note, explained[2] becomes 300. For the 330 Hz note, explained[1] becomes 300, but explained[2] still holds 300, although that slot is now 990 Hz, where the series has nothing. With the change, explained[2] is 0 for the second note. A single note at the same pitch as the series is affected too: a first harmonic of 300 gives explained[0] = 300 in the first round and 600 in the second, where it should be 300 again. The misfit ranking and the absorbed amplitude are probably both derived from explained and shares, so both are probably skewed.

I want Explain to clear explained itself instead of having Merge reset it before each call. Both calls need a fresh array, and a reset in the caller is exactly what is easy to forget. The total has the same add-only contract through an optional pointer, so I make it a local that starts at zero and is returned. The second call simply ignores it. The total > 0.0 check keeps its meaning, and the declaration in Merge no longer needs an initialiser.

Merged amplitudes and scores can change, even with one accepted note, and that is the intended effect. The signature of TLCommitFrameCandidate stays as it is, and the search that calls it still returns when its bool result is false. A test should merge a series into two notes with different fundamentals and check that the second note's result does not depend on slots filled for the first. Another should merge into one note at the same pitch and check that the amounts are counted once. Any existing expectation of exact merged amplitudes still has to be checked.

@@ -115,9 +115,12 @@
   return sum;
 }
 
-// Adds X's remaining amounts to the explained amounts of Y's harmonics near them.
-void Explain(const TLHarmonicCandidate& x, const TLFrameCandidate& y, const double* remaining,
-             bool audibleOnly, double* explained, double* total) {
+// Sets `explained` to X's remaining amounts at Y's harmonics near them, for Y alone (the same harmonic
+// number lies at another frequency in another note). Returns Y's own amplitudes there, summed by weight.
+double Explain(const TLHarmonicCandidate& x, const TLFrameCandidate& y, const double* remaining,
+               bool audibleOnly, double* explained) {
+  std::fill(explained, explained + kN, 0.0);
+  double total = 0.0;
   for (int v = 1; v <= kN; ++v) {
     const TLCandidateHarmonic& xv = x.harmonics[v - 1];
     if (xv.amplitude == 0.0) continue;
@@ -132,9 +135,10 @@
       if (audibleOnly && r.amplitude == 0.0) continue;
       const double weight = TLPitchMatchWeight(r.pitch, xv.pitch, r.frequency, e);
       explained[l - 1] += remaining[v - 1] * weight * (w > 1.0 ? weight / w : 1.0);
-      if (total != nullptr) *total += r.amplitude * weight;
-    }
-  }
+      total += r.amplitude * weight;
+    }
+  }
+  return total;
 }
 
 void ShareOver(const TLAnalysisSettings& settings, const TLFrameCandidate& y, const double* amounts,
@@ -178,15 +182,14 @@
 void Merge(TLAnalysisContext* ctx, const TLSpectralPeak* peaks, TLFrameCandidate* accepted, uint16_t count,
            TLHarmonicCandidate& x) {
   TLCandidateWorkspace& ws = ctx->candidateSearch;
-  double explained[kN] = {};
+  double explained[kN];
   double shares[kN];
   double amplitudes[kN];
   for (int v = 0; v < kN; ++v) amplitudes[v] = x.harmonics[v].amplitude;
   ws.mergeCount = 0;
   for (int i = 0; i < count && ws.mergeCount < kTLMaxFrameCandidates; ++i) {
     const TLFrameCandidate& y = accepted[i];
-    double total = 0.0;
-    Explain(x, y, amplitudes, true, explained, &total);
+    const double total = Explain(x, y, amplitudes, true, explained);
     if (!(total > 0.0)) continue;
     ShareOver(ctx->settings, y, explained, shares);
     double misfit = 0.0;
@@ -211,7 +214,7 @@
   std::copy(amplitudes, amplitudes + kN, remaining);
   for (int i = 0; i < ws.mergeCount; ++i) {
     TLFrameCandidate& y = accepted[ws.merge[i].position];
-    Explain(x, y, remaining, false, explained, nullptr);
+    Explain(x, y, remaining, false, explained);
     ShareOver(ctx->settings, y, explained, shares);
     for (int v = 1; v <= kN; ++v) {
       const TLCandidateHarmonic& xv = x.harmonics[v - 1];
